Looking up a record by name in the chip database only works when the name is spelled with exactly the same upper- and lower-case letters as in the file. If the file says 16F877A, asking for 16f877a finds nothing, although there is no doubt which chip is meant. Name lookup should also find a record when the requested name differs from the stored one only in the case of its ASCII letters. A name that matches exactly today must keep returning the same record, and a name that matches no record in any case must still find nothing.

ByName does one probe of byName_ with the string it is given and returns nullptr when that probe fails. The keys of byName_ come straight from record.Name(), so the probe succeeds only when every character agrees, including the case of each letter. Nothing in the constructor or in the lookup relates 16f877a to 16F877A. That is the whole cause of the gap: the index knows one spelling per name, and the lookup tries one spelling.

The name lookup in common/pc_chipr.cpp passes its name to ByName as it stands. That name probably comes from a user or a project file, where lower-case letters are common. A chip name identifies the same part in either case, so an empty result is misleading there. I want the tolerance inside the index, because the index owns the question of which record a name means, and every caller of ByName then gets the same answer.

The present contract has to survive, though. try_emplace keeps the first record number of a repeated name, and ByName returns that record. If I simply folded all keys to one case, two names that differ only in case would collapse into one entry, and an exact request for the later one would return the earlier one. So exact spellings need to keep their own entries, and the folded spelling can only be a second choice.

The folded spelling can live in the same map. byName_ already maps a string to a record number, so a name in capitals can be one more key beside the exact one, and the class needs no new member. ByName first probes with the name as given. Only when that fails does it fold the name and probe again. A request that hits today therefore costs what it costs now, while a miss costs one folded copy of the name and a second probe.

The order of insertion matters. If the folded key went in next to the exact one inside the existing loop, an early record could claim the capital spelling before a later record that really has that name is reached. With Demo1 as record 0 and DEMO1 as record 1, record 0 would claim the key DEMO1 first, and an exact request for DEMO1 would change from record 1 to record 0. I avoid this with a second loop that runs once all exact names are in the map. try_emplace then leaves every exact entry alone and adds only the capital spellings that are still free.

The second loop goes over image_.Records rather than over byName_ itself. Iterating over an unordered_map gives no useful order, and inserting during that iteration could trigger a rehash. Going through the records again in file order means that, when several mixed-case names share a free capital spelling, the earliest record gets it. This matches the rule for repeated names. The cost is one more call of Name() and one more insertion attempt per record while the index is built, which is small next to reading the file.

With 16F877A as record 0, ByName("16F877A") returns record 0 today and still does, through the first probe. ByName("16f877a") returns nullptr today. Under the new code the first probe fails, the folded name is 16F877A, and the second probe returns record 0. In the Demo1 and DEMO1 case, both exact requests keep records 0 and 1. A request for demo1, which finds nothing today, folds to DEMO1 and returns record 1, because that key belongs to the exact name. So a stored name already in capitals wins over an earlier mixed-case one, and I want a comment to say so.

The folding should cover only the letters a to z and should not use toupper, whose result depends on the process locale. This code probably runs inside a host application that may set its own locale, and a key built under one locale and probed under another could fail to match. Digits, punctuation and bytes outside ASCII stay as they are. An empty name folds to itself, so asking for one gives the same result as before.

One consequence is visible to callers: the record that comes back can carry a name spelled differently from the one they asked for. Code that shows or stores the name should take it from the record if it wants the database's spelling. The comment at the top of the source also has to change, since it speaks of one pass over the records, and so does the comment on try_emplace, which should now speak of exact names.

A test should build an index from a few records and pin down four things. A lower-case request finds a capital name, and a capital request finds a mixed-case name. Two names that differ only in case each return their own record when they are spelled exactly, with the mixed-case one placed first in the file, because that order would expose folding in a single loop. Finally, a name that matches no record in any case still returns nullptr.

@@ -1,16 +1,18 @@
 /*
  * Builds and serves the lookup indexes of a decoded chip database. The constructor takes the image
- * and its file stamp, then makes one pass over the records in file order. That pass fills a name
- * map, a 256-slot table keyed by the debug key byte, and per-mask groups of chip records keyed by
- * masked device ID. The lookups only read these indexes and return pointers or record numbers into
- * the image's record vector. StampOfFile supplies the stamp that callers compare to decide whether
- * to build a new index.
+ * and its file stamp, then makes two passes over the records in file order. The first pass fills a
+ * name map, a 256-slot table keyed by the debug key byte, and per-mask groups of chip records keyed
+ * by masked device ID. The second pass adds the names in capitals to the name map, so that a name
+ * is also found when only the case of its letters differs. The lookups only read these indexes and
+ * return pointers or record numbers into the image's record vector. StampOfFile supplies the stamp
+ * that callers compare to decide whether to build a new index.
  */
 #include "common/chipindex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tethra {
 
@@ -19,6 +21,16 @@
 int64_t Nanoseconds(const timespec& at) {
   // Combines seconds and nanoseconds into one count; e.g. 2 s and 5 ns give 2000000005.
   return int64_t(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+std::string FoldedName(std::string name) {
+  // Puts the letters a-z in capitals; e.g. "16f877a" gives "16F877A". Every other byte stays as it
+  // is, and the locale of the process plays no part.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   for (uint32_t n = 0; n < image_.Records.size(); ++n) {
     const TChipRecord& record = image_.Records[n];
     // try_emplace keeps the first record number of a repeated name, so ByName returns the earliest
-    // record.
+    // record with exactly the name it is given.
     byName_.try_emplace(record.Name(), n);
     // Only an empty slot is filled, so the first debug-information record with a given key wins.
     if (record.IsKind(RecordKind::DebugInfo) && !byDebugKey_[record.DebugKey()])
@@ -60,10 +72,20 @@
       group = byDeviceId_.insert(byDeviceId_.end(), TMaskGroup{.mask = mask, .records = {}});
     group->records[own].push_back(n);
   }
+  // The folded names follow once every exact name has its entry: try_emplace then never takes an
+  // entry away from a record that really has the name in capitals. Among names that share a folded
+  // name no record is stored under, the earliest record wins.
+  for (uint32_t n = 0; n < image_.Records.size(); ++n)
+    byName_.try_emplace(FoldedName(image_.Records[n].Name()), n);
 }
 
 const TChipRecord* TChipIndex::ByName(const std::string& name) const {
-  const auto found = byName_.find(name);
+  // The exact spelling goes first, so names that differ only in case stay apart when they are
+  // spelled as in the file.
+  auto found = byName_.find(name);
+  // Any other spelling is looked up in capitals; the record found may spell its name differently.
+  if (found == byName_.end())
+    found = byName_.find(FoldedName(name));
   return found == byName_.end() ? nullptr : &image_.Records[found->second];
 }
 
